The tests for reading old Hydrometer tables leave much of the 720-minute rule open. They try one old date, 31 December 2010, so a cutoff six weeks too early would go unnoticed. They count the rows around the 720 row without looking at the cells, and do not show that rows merely resembling 720 minutes let an old table continue. Empty and cut-short tables are read with a recent date only. Please cover the day before the cutoff, the cell contents, the near misses, and empty and cut-short old files. The reader itself should stay as it is.

ReadTimedTable takes the file's modification date because that date changes where a table ends. In a file last modified before 15 February 2011, a row whose elapsed time is the whole number 720 closes the table, in addition to the end line. The tests reach the old side of that rule through kOld, which is 31 December 2010, and the new side through Date{2011, 2, 15}. These two dates are more than six weeks apart, and nothing in the 720-minute test constrains what happens between them.

That gap matters because a date limit is easy to get slightly wrong. Suppose the comparison used 1 January 2011 by mistake. The 720-minute test would still pass: 31 December 2010 is before the wrong limit, and 15 February 2011 is after it. The upper side is already exact, since 15 February itself is tried, so the missing half is 14 February. I give both days names, kCutoff and kDayBeforeCutoff, next to kRecent and kOld, and the comment above them states the rule once instead of pointing at a test further down.

The present 720-minute test also checks less than it seems to. Its file holds the rows (250, 30), (720, 25) and (1, 2). With kOld it expects RowCount() to be 3 and the next unread line to be "1"; with the later date it expects RowCount() to be 4 and the reader to be at its end. A reader that stored "720" but lost its "25" would satisfy all of that. I therefore compare row 2 of the old grid with "720" and "25", and row 3 of the new grid with "1" and "2". The two row count checks become ASSERT_EQ, because comparing a row makes no sense when the grid lacks it.

For the day before the cutoff I use a separate test and leave kOld in the existing one, so the older date remains covered. The input is a three-column table with the rows (720, 25, 20) and (1440, 22, 20), then the end line. Read with kDayBeforeCutoff, it must give two rows, namely the title row and the 720 row with its three cells, and leave "1440" as the next line. With a cutoff of 1 January 2011 the same input would give three rows, so the new test fails exactly where the present ones stay silent. The 720 row is also the first data row here, which the existing file with its leading 250 does not try.

The second gap is which rows count as 720 minutes. The declaration says the elapsed time, which is column 0, must be the whole number 720, and that a row is also kept when its time is smaller than the previous one or not a number. The old-date check has only a plain 720, so it cannot tell this rule from a looser one that looks at any cell, or that cuts off the fraction before comparing. Either looser rule would silently drop the end of an old table.

The near-miss test puts four such rows into one old file: (60, 720), (720.5, 26), (overnight, 25) and (5, 45). Under the documented rule none of them ends the table, so the grid must have five rows including the title row, and the line after "||" must be "next". If the reader looked at the reading column, it would stop after the first data row with a count of 2; if it truncated 720.5, it would stop after the second with a count of 3. I compare each of the four rows, so a failure shows which one went wrong. I leave out spellings such as "720.0", because the declaration does not say clearly how they are treated.

The empty and cut-short tables are read with kRecent alone today. Both say something about the end of the table, which is the part that depends on the date, so they are worth running under both rules. The empty test keeps its two inputs, "||" with its line break and no bytes at all, and still expects a 12-row grid to shrink to one row. The cut-short test keeps its input and still expects row 2 to be "2" followed by two empty strings. Neither input has 720 in it, so the old date must not change either result.

For those two tests I loop over kOld and kRecent inside the test body. A parameterized fixture would also work, but it is a lot of structure for two short cases, and this file uses plain TEST with a loop over inputs already. Copying the tests with another date would repeat their inputs and expectations. The year is streamed into the failure messages, so it is clear which date a failing pass used. The grid and the reader are created anew in every pass, so nothing carries over from one date to the next.

No production code has to change, and the expectations come from the documented contract of ReadTimedTable. kRecent and kOld keep their values, so their existing uses mean what they did. The one expectation that I consider worth an extra look is 720.5, since it rests on the words "whole number" in the declaration; an implementation that follows them compares the full value, or rejects the text as a whole number, and reads on in both cases.

I deliberately do not pin what happens to an end line that directly follows a 720 row in an old file. The contract says that the table ends after that row, but it does not say whether a following "||" is consumed. The new day-before test avoids the question by placing another row after the 720 row, just as the existing test does. Whether callers depend on that detail still has to be checked before any test fixes it.

@@ -8,10 +8,11 @@
 namespace qx {
 namespace {
 
-// The date passed to ReadTimedTable changes how a table ends; kRecent is used where that
-// difference must not matter.
+// The date passed to ReadTimedTable changes how a table ends: in a file last modified before
+// kCutoff, a row of 720 minutes ends the table as well.
+constexpr Date kCutoff = {2011, 2, 15};
+constexpr Date kDayBeforeCutoff = {2011, 2, 14};
 constexpr Date kRecent = {2020, 6, 1};
-// kOld falls before 15 Feb 2011, the date that the test below shows reading past a 720-minute row.
 constexpr Date kOld = {2010, 12, 31};
 
 // The grid starts with 6 rows, one of them stale, and ends with 3: the title row is kept, and each
@@ -51,6 +52,29 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// The 720 row ends the table although it is the first one, and it keeps all its cells.
+TEST(TimedTableTest, TheDayBeforeTheCutoffStillCountsAsOld) {
+  Grid grid(3, 1);
+  TextFileReader reader("720\r\n25\r\n20\r\n1440\r\n22\r\n20\r\n||\r\n");
+  ReadTimedTable(reader, grid, kDayBeforeCutoff);
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"720", "25", "20"}));
+  EXPECT_EQ(reader.ReadLine(), "1440");
+}
+
+// 720 as a reading, a fraction above 720, a time that is no number and a smaller time.
+TEST(TimedTableTest, AnOldFileReadsPastRowsThatOnlyResemble720Minutes) {
+  Grid grid(2, 1);
+  TextFileReader reader("60\r\n720\r\n720.5\r\n26\r\novernight\r\n25\r\n5\r\n45\r\n||\r\nnext\r\n");
+  ReadTimedTable(reader, grid, kOld);
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"60", "720"}));
+  EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"720.5", "26"}));
+  EXPECT_EQ(grid.Row(3), (std::vector<std::string>{"overnight", "25"}));
+  EXPECT_EQ(grid.Row(4), (std::vector<std::string>{"5", "45"}));
+  EXPECT_EQ(reader.ReadLine(), "next");
+}
+
 // The rows are (250, 30), (720, 25) and (1, 2). With the older date, reading stops after the 720
 // row, giving 3 rows and leaving "1" unread. With the later date, all 4 rows are read, and so is
 // the end line.
@@ -59,34 +83,40 @@
   Grid old_grid(2, 1);
   TextFileReader old_reader(file);
   ReadTimedTable(old_reader, old_grid, kOld);
-  EXPECT_EQ(old_grid.RowCount(), 3);
+  ASSERT_EQ(old_grid.RowCount(), 3);
+  EXPECT_EQ(old_grid.Row(2), (std::vector<std::string>{"720", "25"}));
   EXPECT_EQ(old_reader.ReadLine(), "1");
 
   Grid new_grid(2, 1);
   TextFileReader new_reader(file);
-  ReadTimedTable(new_reader, new_grid, Date{2011, 2, 15});
-  EXPECT_EQ(new_grid.RowCount(), 4);
+  ReadTimedTable(new_reader, new_grid, kCutoff);
+  ASSERT_EQ(new_grid.RowCount(), 4);
+  EXPECT_EQ(new_grid.Row(3), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(new_reader.AtEnd());
 }
 
 // Both a lone end line and a file with no lines at all shrink a 12-row grid to its title row.
 TEST(TimedTableTest, AnEmptyTableKeepsOnlyTheTitleRow) {
-  for (const std::string_view file : {"||\r\n", ""}) {
-    Grid grid(9, 12);
-    TextFileReader reader{std::string(file)};
-    ReadTimedTable(reader, grid, kRecent);
-    EXPECT_EQ(grid.RowCount(), 1) << file;
+  for (const Date& date : {kOld, kRecent}) {
+    for (const std::string_view file : {"||\r\n", ""}) {
+      Grid grid(9, 12);
+      TextFileReader reader{std::string(file)};
+      ReadTimedTable(reader, grid, date);
+      EXPECT_EQ(grid.RowCount(), 1) << date.year << " " << file;
+    }
   }
 }
 
 // The input stops after the first cell of a row and has no end line; the row is still added, with
 // empty strings for the missing cells.
 TEST(TimedTableTest, ATableCutShortKeepsItsPartialRow) {
-  Grid grid(3, 1);
-  TextFileReader reader("1\r\n50\r\n20\r\n2\r\n");
-  ReadTimedTable(reader, grid, kRecent);
-  ASSERT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"2", "", ""}));
+  for (const Date& date : {kOld, kRecent}) {
+    Grid grid(3, 1);
+    TextFileReader reader("1\r\n50\r\n20\r\n2\r\n");
+    ReadTimedTable(reader, grid, date);
+    ASSERT_EQ(grid.RowCount(), 3) << date.year;
+    EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"2", "", ""})) << date.year;
+  }
 }
 
 }  // namespace
